The popup tests leave gaps about where a tap goes. An alert is shown to own the point beside its box, but no test says that tapping there leaves it unanswered, and no test shows an alert made non-modal, which should let such a tap reach the page below while its own buttons still work. The recorded answers are also bare indexes, so when two alerts share a delegate, nothing tells which one answered, and the last alert's answer goes unchecked. Please cover these cases, so that a misrouted tap or answer fails a test.

Answers is the delegate that these tests hand to their popups. Each of its four overrides leaves the popup parameter unnamed and appends the index to clicked or dismissed. That is enough for one popup, but an index means little when two alerts share the delegate, because index 1 of one alert looks exactly like index 1 of the other.

The page test is where this matters. After the top alert is tapped it expects answers.dismissed to be {1}, which would still hold if the wrong alert had reported index 1. After the tap on first->buttonAtIndex(0) it checks the two pages' geometry and the hit test at (5, 5), but not the answer. An alert that went away with the wrong index, or without telling its delegate, would pass these last checks.

The other gap is the tap beside the box. The first test establishes that hitTest at (5, 5) returns the alert, so the backdrop holds the touch, and then it goes straight to the OK button. Holding a touch and ignoring it are different things. The action sheet also receives that tap, and there it counts as cancel. An alert that copied the sheet would still satisfy the hit test while closing under a stray tap. PopupView's backdropIndex returns -1 by default, which ignores such taps, and AlertView does not override it, so the expectation rests on the declared behaviour.

PopupView also has setModal, and a popup that is not modal is meant to have a clear backdrop and to pass taps beside its box to whatever lies under it. That is a promise about touch routing, so it belongs with the other two. A hit test alone would be a weak check, so I put a real button in the corner of the root view and count its TouchUpInside actions.

For identity I considered recording the popup pointer. Popups delete themselves after dismissal, so a list of raw pointers would soon hold addresses of dead objects, and a QPointer would read null just when I want to compare it. The popup's own title would work, but the title of the tapped button says more: it identifies the alert as long as the button titles differ, and it ties the index to the text the user saw. buttonTitleAtIndex is read inside the callback, while the popup is still alive, and the string outlives it.

So Answers gains clickedTitles and dismissedTitles beside the existing lists, and the four overrides go through two small helpers that take a const PopupView pointer. Alerts and sheets both derive from PopupView, so the helpers serve both delegate interfaces. I include ui/PopupView.h because the test now uses that type by name. The clicked and dismissed lists keep their contents and order, so the existing comparisons keep their meaning.

Take the page test as an example. When the top alert is answered with its second button, the present recorder gives dismissed {1} and nothing else. The new one gives the same {1} plus dismissedTitles {"确定"}, and an answer from the other alert would put a different text there. Once the remaining alert is answered with index 0, dismissed is {1, 0} and dismissedTitles is {"确定", "关闭"}. Both lists are compared whole, so a missing, repeated or swapped answer fails. These two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

In the first test I tap (5, 5) and advance the clock by 250 ms before checking. That is the same interval after which the tests expect a dismissal, so a wrongly started dismissal would have had time to report. Both index lists must still be empty and isShown must still be true. The tap on OK then has to give clicked {1} with the title "确定", which also shows that the ignored tap left the alert usable. For the sheet, the same tap at (5, 5) gives index 3, and the title must be "取消" even though that button is not drawn.

The non-modal test taps the centre of a 40 by 40 button at the window's origin, which is the point (20, 20). That should lie clear of the alert's box, since the box probably sits in the middle of the window as it does for a modal alert. One tap must raise the counter to 1, leave the answers empty and keep the alert up. A tap on the alert's second button must then answer with "确定" and leave the counter at 1, so a touch on the box does not leak through to the page.

I leave out what a native page does under a non-modal alert. NativeViewHost hides its widget while something in the overlay takes touches, and whether a clear backdrop with a live box counts as that still has to be checked. Escape is left out too, because how the key reaches a popup is a separate question from where a tap goes.

@@ -4,6 +4,7 @@
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/NativeViewHost.h"
+#include "ui/PopupView.h"
 
 #include <QPointer>
 #include <QWidget>
@@ -13,10 +14,24 @@
 struct Answers : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     QList<int> clicked;
     QList<int> dismissed;
-    void alertViewClickedButtonAtIndex(ui::AlertView*, int index) override { clicked << index; }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView*, int index) override { dismissed << index; }
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet*, int index) override { clicked << index; }
-    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet*, int index) override { dismissed << index; }
+    // The titles of the same buttons: they tell apart popups that share one delegate.
+    QStringList clickedTitles;
+    QStringList dismissedTitles;
+    void alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) override { noteClick(alert, index); }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView* alert, int index) override { noteDismissal(alert, index); }
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet* sheet, int index) override { noteClick(sheet, index); }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet* sheet, int index) override { noteDismissal(sheet, index); }
+
+    void noteClick(const ui::PopupView* popup, int index)
+    {
+        clicked << index;
+        clickedTitles << popup->buttonTitleAtIndex(index);
+    }
+    void noteDismissal(const ui::PopupView* popup, int index)
+    {
+        dismissed << index;
+        dismissedTitles << popup->buttonTitleAtIndex(index);
+    }
 };
 
 class AlertTest : public UiFixture {
@@ -41,8 +56,16 @@
     EXPECT_LT(centreOf(cancel).x(), centreOf(ok).x());
     EXPECT_EQ(window->viewScene()->hitTest(QPointF(5, 5)), alert.data());
 
+    // A tap beside the box is no answer: the alert waits for one of its buttons.
+    tap(QPointF(5, 5));
+    clock->advance(250);
+    EXPECT_TRUE(answers.clicked.isEmpty());
+    EXPECT_TRUE(answers.dismissed.isEmpty());
+    EXPECT_TRUE(alert->isShown());
+
     tap(centreOf(ok));
     EXPECT_EQ(answers.clicked, QList<int>{1});
+    EXPECT_EQ(answers.clickedTitles, QStringList{QStringLiteral("确定")});
     EXPECT_TRUE(answers.dismissed.isEmpty());
     clock->advance(250);
     EXPECT_EQ(answers.dismissed, QList<int>{1});
@@ -68,6 +91,36 @@
     clock->advance(250);
     EXPECT_EQ(answers.clicked, QList<int>{3});
     EXPECT_EQ(answers.dismissed, QList<int>{3});
+    EXPECT_EQ(answers.clickedTitles, QStringList{QStringLiteral("取消")});
+}
+
+TEST_F(AlertTest, AnAlertThatIsNotModalLetsATapBesideItReachThePage)
+{
+    int taps = 0;
+    auto* below = new ui::Button(QRectF(0, 0, 40, 40));
+    below->addTarget(ui::Button::TouchUpInside, [&taps] { ++taps; });
+    root()->addSubview(below);
+
+    Answers answers;
+    auto* alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("有新版本"), &answers,
+                                    QStringLiteral("取消"), {QStringLiteral("确定")});
+    EXPECT_TRUE(alert->isModal());
+    alert->setModal(false);
+    ASSERT_TRUE(alert->show());
+
+    tap(centreOf(below));
+    clock->advance(250);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(answers.clicked.isEmpty());
+    EXPECT_TRUE(answers.dismissed.isEmpty());
+    EXPECT_TRUE(alert->isShown());
+
+    // Its own buttons answer as a modal alert's do, and the page gets nothing of that tap.
+    tap(centreOf(alert->buttonAtIndex(1)));
+    clock->advance(250);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(answers.clickedTitles, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(answers.dismissedTitles, QStringList{QStringLiteral("确定")});
 }
 
 } // namespace
@@ -107,12 +160,15 @@
     ui::NativeViewHost* after = pageAt(QRectF(0, 46, 1024, 600));
     settle();
     EXPECT_EQ(answers.dismissed, QList<int>{1});
+    EXPECT_EQ(answers.dismissedTitles, QStringList{QStringLiteral("确定")}) << "the top alert answered";
     EXPECT_TRUE(before->widgetGeometry().isEmpty());
     EXPECT_TRUE(after->widgetGeometry().isEmpty()) << "the alert left up is still answerable";
     EXPECT_EQ(window->viewScene()->hitTest(centreOf(first->buttonAtIndex(0))), first->buttonAtIndex(0));
 
     tap(centreOf(first->buttonAtIndex(0)));
     settle();
+    EXPECT_EQ(answers.dismissed, (QList<int>{1, 0}));
+    EXPECT_EQ(answers.dismissedTitles, (QStringList{QStringLiteral("确定"), QStringLiteral("关闭")}));
     EXPECT_FALSE(before->widgetGeometry().isEmpty());
     EXPECT_FALSE(after->widgetGeometry().isEmpty());
     EXPECT_EQ(window->viewScene()->hitTest(QPointF(5, 5)), root()) << "nothing is left over the page";
